The tests for the administration verbs barely exercise malformed replies outside the Admin verb. No damaged Management reply is ever played. Monitor is refused only for nesting, and QueryEventLog only for its record count. Monitor's attribute-list answers (sub-verbs 102 and 103) are not covered either, nor are trees or event records that the caller gives no output for.

Please cover these cases for verbs 32, 33 and 36, so that a reader that trusts a count, or loses its place in the reply, is caught here. Existing checks must keep their strength, and the hand-built argument blocks should not multiply.

The three verbs behind this work are Management (32), Monitor (33) and QueryEventLog (36). The tests call them through KTDispatchRaw with an array of uintptr_t built on the spot, while the Admin verb has proper client functions in front of it. That is probably one reason why the Admin verb has a table of hostile replies and the other three have little: every extra case needs another block of casts in which the position of each argument matters.

The existing Management test plays a good reply and looks at the done flags afterwards. It shows that result 0 sets a flag and that result 7 does not. It says nothing about a reply whose count is a lie. That matters, because a done flag set by a refused reply tells the caller that an operation succeeded when the server never said so.

The contract in voadmclt.h is clear enough to test against. Every count from the wire is weighed against what remains of the reply before anything is read for it, and a dishonest count fails the whole reply, never a partial success. At the stub, a refused reply is the value 2, which the nesting test for Monitor and the record-count test for QueryEventLog already expect. I can therefore use 2 for the new cases without guessing at a new result.

One detail decides which truncated bodies I can use. ChainReply writes a one-byte trailer directly behind each body. A body that is short by exactly one byte could have that trailer taken for its missing byte, and then the outcome depends on how the queue delimits items, which I do not want to pin down here. So each Management body has to be at least two bytes short, and the truncated bodies for the other verbs follow the same rule.

Take the Management body 0, 3, 0: overall result 0, three results announced, one present. A reader that loops without weighing the count would store the first 0 and set done[0] to 1 before it runs out of bytes. The tests as they stand never play such a body, so that mistake goes unnoticed. With the new case, the call must give 2 and both flags must still be 0, because three results need at least three bytes and at most two follow the count, the trailer included.

For Monitor there are two gaps. The first is hostile counts: the entry count, the top count of the tree, the child count of an entry inside the tree, and the count of an attribute list. The body 0, 1, 0 followed by 0x7FFFFFFF serves twice. Under sub-verb 1 the large number is a tree count, and under sub-verb 102 it is an attribute count. The same bytes therefore have to be refused by two different readers.

The second Monitor gap is in honest replies. Sub-verbs 102 and 103 bring an attribute list instead of a tree, and an entry without a tree pointer has its tree read and dropped. What can go wrong is the position: if a dropped tree is not consumed exactly, everything behind it is misread. A test with a single entry cannot show that, so I put four entries in one reply: a dropped tree, a list for 102, a tree that is kept, and a list for 103.

In that reply every form carries the attribute 2 with the text "up". The two lists must both contain it, and the kept tree must contain the path root.server. If the first tree were left one byte short, the list for 102 would already come out wrong. I hand over lists that already exist, because the plain reader is declared to append to the list it is given, and I would rather not assert anything about a null list pointer that the header does not promise.

A refused Monitor reply can leave a tree behind; the nesting test relies on that for trees that are too deep. For the other kinds of damage I do not know whether a tree is created before the count is refused. The new table therefore makes no claim about it and destroys the tree only when there is one. The return value and the presence of a diagnostic on the connection are the checks that matter there.

QueryEventLog has its own head before the entries: two texts with 32-bit lengths. A length of 0x7FFFFFFF in either place has to fail the reply, and so does an entry count of 0xFFFFFFFF or a count of 1 with no entry behind it. The outputs must stay null and 0, which is the rule that the existing record-count cases already apply. I leave out a length of -1, since nothing I know of the program says whether it is treated as an absent text or as an error.

The dropping case exists for event records as well. With two entries, the first without an events pointer and two records in the reply, and the second with a pointer and a single record of id 7, the caller must receive exactly one record, and its id must be 7. If the reader skipped the first two records without consuming them, the second entry would start at the first byte of record 5 and this check would fail.

To keep this readable, I give the fixture one calling function per verb and a builder for a Monitor reply whose entries all have result 0. I considered one generic function that takes the verb number and an entry pointer, but it would have to accept any entry type and would lose the type check that makes these calls safe to write. The existing calls move to the new functions with the same values in the same positions, including the flag 1 and the text "source" of the QueryEventLog test. The default arguments are the zeros that the other calls pass today.

The Monitor tree test passes an overall result that starts at -1 but never looks at it afterwards. Since I am touching that call anyway, I also check that it becomes 0, as the Management test does. The nesting test keeps its three depths and its expectation of 0 or 2; only the way its reply and its argument block are put together changes.

All of this stays inside the test fixture and the test cases, and no header has to change. I rely on the readers doing what their header promises. The empty-body rows rest on the same sticky stream error that makes the Admin verb fail on an empty body, so I expect 2 from these three verbs as well.

@@ -102,6 +102,31 @@
     std::vector<int32_t> out;
     for (auto& r : Diagnostics(connection_, CTXT_TYPE_CONNECTION)) out.push_back(LocalNumber(r));
     return out;
+  }
+  // The request blocks of verbs 32, 33 and 36, sent as a stub would send them. The calls return 0
+  // for success and 2 for a reply that was refused.
+  int32_t CallManagement(CL_ManagementEntry* entries, uint32_t count, int32_t* overall) {
+    uintptr_t args[] = {count, reinterpret_cast<uintptr_t>(entries), reinterpret_cast<uintptr_t>(overall)};
+    return KTDispatchRaw(32, 1, connection_, 0, args, 3);
+  }
+  int32_t CallMonitor(CL_MonitorEntry* entries, uint32_t count, int32_t* overall = nullptr) {
+    uintptr_t args[] = {count, reinterpret_cast<uintptr_t>(entries), reinterpret_cast<uintptr_t>(overall)};
+    return KTDispatchRaw(33, 1, connection_, 0, args, 3);
+  }
+  int32_t CallQueryEventLog(CL_EvlogEntry* entries, uint32_t count, uint8_t flag = 0, const char* source = nullptr) {
+    uintptr_t args[] = {count, reinterpret_cast<uintptr_t>(entries), 0, flag, reinterpret_cast<uintptr_t>(source)};
+    return KTDispatchRaw(36, 1, connection_, 0, args, 5);
+  }
+  // Overall result 0, then one entry with result 0 for each form, a tree or a plain list.
+  static Bytes MonitorReply(const std::vector<Bytes>& forms) {
+    Bytes b;
+    crvtest::PutCompact(b, 0);
+    crvtest::PutCompact(b, uint32_t(forms.size()));
+    for (const Bytes& form : forms) {
+      crvtest::PutCompactSigned(b, 0);
+      Append(b, form);
+    }
+    return b;
   }
   // An admin handle opened without any exchange (the version check is tested on its own).
   VOADMCLT_Admin* OpenHandle() {
@@ -370,8 +395,7 @@
   crvtest::PutCompactSigned(reply, 7);
   Script(32, reply);
   int32_t overall = -1;
-  uintptr_t args[] = {2, reinterpret_cast<uintptr_t>(entries), reinterpret_cast<uintptr_t>(&overall)};
-  ASSERT_EQ(KTDispatchRaw(32, 1, connection_, 0, args, 3), 0);
+  ASSERT_EQ(CallManagement(entries, 2, &overall), 0);
   EXPECT_EQ(done[0], 1);
   EXPECT_EQ(done[1], 0);
   EXPECT_EQ(entries[1].result, 7);
@@ -391,6 +415,32 @@
   EXPECT_EQ(Bytes(items[0].body.begin(), items[0].body.begin() + long(expected.size())), expected);
 }
 
+// Each body is at least two bytes short of what it promises, so that the one-byte trailer behind it
+// cannot stand in for what is missing.
+TEST_F(AdminTest, HostileManagementRepliesSetNoDoneFlag) {
+  Bytes huge;
+  crvtest::PutCompact(huge, 0);
+  crvtest::PutCompact(huge, 0xFFFFFFFFu);
+  const struct {
+    const char* what;
+    Bytes body;
+  } cases[] = {{"result count beyond the reply", huge},
+               {"cut after the counts", {0, 2}},
+               {"one result of three", {0, 3, 0}},
+               {"empty body", {}}};
+  for (const auto& c : cases) {
+    uint8_t done[2] = {0, 0};
+    CL_ManagementEntry entries[2] = {{"a", nullptr, nullptr, 3, -1, &done[0]}, {"b", nullptr, nullptr, 4, -1, &done[1]}};
+    int32_t overall = -1;
+    Script(32, c.body);
+    EXPECT_EQ(CallManagement(entries, 2, &overall), 2) << c.what;
+    EXPECT_FALSE(Numbers().empty()) << c.what;
+    // The count is refused before any result is read, so not even the first flag may be set.
+    EXPECT_EQ(done[0], 0) << c.what;
+    EXPECT_EQ(done[1], 0) << c.what;
+  }
+}
+
 TEST_F(AdminTest, MonitorBuildsTheTreeTheServerSent) {
   VORN_AttrList* top = NewList();
   VORN_AttrList_AddInt(&top, 1, 11);
@@ -402,17 +452,12 @@
   // with "root", the name from the caller's entry, while its attributes do end up on the root
   // node.
   Append(tree, TreeEntry("ignored", top, {TreeEntry("server", nullptr, {TreeEntry("sessions", leaf, {})})}));
-  Bytes reply;
-  crvtest::PutCompact(reply, 0);
-  crvtest::PutCompact(reply, 1);
-  crvtest::PutCompactSigned(reply, 0);
-  Append(reply, tree);
-  Script(33, reply);
+  Script(33, MonitorReply({tree}));
   EventTree* built = nullptr;
   CL_MonitorEntry entry{1, "root", -1, nullptr, &built};
   int32_t overall = -1;
-  uintptr_t args[] = {1, reinterpret_cast<uintptr_t>(&entry), reinterpret_cast<uintptr_t>(&overall)};
-  ASSERT_EQ(KTDispatchRaw(33, 1, connection_, 0, args, 3), 0);
+  ASSERT_EQ(CallMonitor(&entry, 1, &overall), 0);
+  EXPECT_EQ(overall, 0);
   ASSERT_NE(built, nullptr);
   EventTree_Node* node = nullptr;
   ASSERT_EQ(EventTree_FindNode(built, "root.server.sessions", &node), EVENTTREE_OK);
@@ -431,16 +476,10 @@
 TEST_F(AdminTest, AMonitorReplyNestedTooDeepIsRefused) {
   // The top entry is the root itself, so a chain of MAX_DEPTH + 1 entries is the deepest tree.
   for (int depth : {EVENTTREE_MAX_DEPTH + 1, EVENTTREE_MAX_DEPTH + 2, 5000}) {
-    Bytes reply;
-    crvtest::PutCompact(reply, 0);
-    crvtest::PutCompact(reply, 1);
-    crvtest::PutCompactSigned(reply, 0);
-    Append(reply, Nested(depth));
-    Script(33, reply);
+    Script(33, MonitorReply({Nested(depth)}));
     EventTree* built = nullptr;
     CL_MonitorEntry entry{1, "", -1, nullptr, &built};
-    uintptr_t args[] = {1, reinterpret_cast<uintptr_t>(&entry), 0};
-    int32_t rc = KTDispatchRaw(33, 1, connection_, 0, args, 3);
+    int32_t rc = CallMonitor(&entry, 1);
     // MAX_DEPTH + 1 entries must be accepted and MAX_DEPTH + 2 is the first length refused, with a
     // return value of 2.
     EXPECT_EQ(rc, depth <= EVENTTREE_MAX_DEPTH + 1 ? 0 : 2) << depth;
@@ -449,6 +488,70 @@
     ASSERT_NE(built, nullptr);
     EXPECT_LE(built->nodeCount, EVENTTREE_MAX_DEPTH + 1) << depth;
     EventTree_Destroy(built);
+  }
+}
+
+// A tree without a place to go is read and dropped. The entries behind it come out right only if
+// exactly its bytes were consumed.
+TEST_F(AdminTest, MonitorReadsListsBehindADroppedTree) {
+  VORN_AttrList* answer = NewList();
+  VORN_AttrList_AddString(&answer, 2, "up");
+  Bytes tree;
+  crvtest::Put32(tree, 1);
+  Append(tree, TreeEntry("ignored", answer, {TreeEntry("server", answer, {})}));
+  Script(33, MonitorReply({tree, PlainList(answer), tree, PlainList(answer)}));
+  EventTree* built = nullptr;
+  VORN_AttrList* lists[2] = {NewList(), NewList()};
+  CL_MonitorEntry entries[] = {{1, "", -1, nullptr, nullptr},
+                               {102, "", -1, &lists[0], nullptr},
+                               {1, "root", -1, nullptr, &built},
+                               {103, "", -1, &lists[1], nullptr}};
+  ASSERT_EQ(CallMonitor(entries, 4), 0);
+  for (VORN_AttrList* list : lists) {
+    ASSERT_NE(VORN_AttrList_Find(list, 2), nullptr);
+    EXPECT_STREQ(VORN_Attr_GetString(VORN_AttrList_Find(list, 2)), "up");
+    VORN_AttrList_Destroy(list);
+  }
+  ASSERT_NE(built, nullptr);
+  EventTree_Node* node = nullptr;
+  EXPECT_EQ(EventTree_FindNode(built, "root.server", &node), EVENTTREE_OK);
+  EventTree_Destroy(built);
+  VORN_AttrList_Destroy(answer);
+}
+
+TEST_F(AdminTest, HostileMonitorRepliesFailTheVerb) {
+  Bytes huge;
+  crvtest::PutCompact(huge, 0);
+  crvtest::PutCompact(huge, 0xFFFFFFFFu);
+  // One entry with result 0, whose form starts with a count that nothing follows.
+  Bytes flood = {0, 1, 0};
+  crvtest::Put32(flood, 0x7FFFFFFF);
+  // The same count one level down, as the number of children of the top entry.
+  Bytes childFlood = {0, 1, 0};
+  crvtest::Put32(childFlood, 1);
+  crvtest::PutText(childFlood, "top");
+  Append(childFlood, PlainList(nullptr));
+  crvtest::Put32(childFlood, 0x7FFFFFFF);
+  const struct {
+    const char* what;
+    int32_t id;
+    Bytes body;
+  } cases[] = {{"entry count beyond the reply", 1, huge},
+               {"cut after the counts", 1, {0, 1}},
+               {"tree count beyond the reply", 1, flood},
+               {"child count beyond the reply", 1, childFlood},
+               {"attribute count beyond the reply", 102, flood},
+               {"empty body", 1, {}}};
+  for (const auto& c : cases) {
+    EventTree* built = nullptr;
+    VORN_AttrList* list = NewList();
+    CL_MonitorEntry entry{c.id, "", -1, &list, &built};
+    Script(33, c.body);
+    EXPECT_EQ(CallMonitor(&entry, 1), 2) << c.what;
+    EXPECT_FALSE(Numbers().empty()) << c.what;
+    // A refused reply may leave a tree behind, which belongs to the caller.
+    if (built != nullptr) EventTree_Destroy(built);
+    VORN_AttrList_Destroy(list);
   }
 }
 
@@ -487,8 +590,7 @@
   CL_EvlogEntry entries[2] = {{1, nullptr, "", -1, &events, &eventCount, nullptr, nullptr},
                               {12, nullptr, "", -1, nullptr, nullptr, &first, &second}};
   Script(36, EvlogReply({{0, {EventBytes(5, "srv"), EventBytes(6, "db")}}, {0, {}}}));
-  uintptr_t args[] = {2, reinterpret_cast<uintptr_t>(entries), 0, 1, reinterpret_cast<uintptr_t>("source")};
-  ASSERT_EQ(KTDispatchRaw(36, 1, connection_, 0, args, 5), 0);
+  ASSERT_EQ(CallQueryEventLog(entries, 2, 1, "source"), 0);
   ASSERT_EQ(eventCount, 2u);
   EXPECT_EQ(events[1].id, 6);
   EXPECT_STREQ(events[1].source, "db");
@@ -516,13 +618,61 @@
     uint32_t eventCount = 0;
     CL_EvlogEntry entry{2, nullptr, "", -1, &events, &eventCount, nullptr, nullptr};
     Script(36, EvlogReply({{0, {EventBytes(5, "srv"), EventBytes(6, "db")}}}, c.claimed));
-    uintptr_t args[] = {1, reinterpret_cast<uintptr_t>(&entry), 0, 0, 0};
-    EXPECT_EQ(KTDispatchRaw(36, 1, connection_, 0, args, 5), 2) << c.what;
+    EXPECT_EQ(CallQueryEventLog(&entry, 1), 2) << c.what;
     // After a failure the outputs must be null and 0, even if some records could be read, so the
     // caller has nothing to free.
     EXPECT_EQ(events, nullptr) << c.what;
     EXPECT_EQ(eventCount, 0u) << c.what;
   }
+}
+
+TEST_F(AdminTest, HostileEventLogRepliesFailTheVerb) {
+  // Overall result 0 and two absent texts, the head that the first two cases build on.
+  Bytes head;
+  crvtest::PutCompact(head, 0);
+  crvtest::Put32(head, 0);
+  crvtest::Put32(head, 0);
+  Bytes huge = head;
+  crvtest::PutCompact(huge, 0xFFFFFFFFu);
+  Bytes cut = head;
+  crvtest::PutCompact(cut, 1);
+  Bytes firstText = {0};
+  crvtest::Put32(firstText, 0x7FFFFFFF);
+  Bytes secondText = {0};
+  crvtest::Put32(secondText, 0);
+  crvtest::Put32(secondText, 0x7FFFFFFF);
+  const struct {
+    const char* what;
+    Bytes body;
+  } cases[] = {{"entry count beyond the reply", huge},
+               {"cut after the entry count", cut},
+               {"first text beyond the reply", firstText},
+               {"second text beyond the reply", secondText},
+               {"empty body", {}}};
+  for (const auto& c : cases) {
+    VOADM_Event* events = nullptr;
+    uint32_t eventCount = 0;
+    CL_EvlogEntry entry{2, nullptr, "", -1, &events, &eventCount, nullptr, nullptr};
+    Script(36, c.body);
+    EXPECT_EQ(CallQueryEventLog(&entry, 1), 2) << c.what;
+    EXPECT_FALSE(Numbers().empty()) << c.what;
+    EXPECT_EQ(events, nullptr) << c.what;
+    EXPECT_EQ(eventCount, 0u) << c.what;
+  }
+}
+
+// The first entry has no room for its two records; the second must still get its own one.
+TEST_F(AdminTest, QueryEventLogDropsRecordsWithoutAPlace) {
+  VOADM_Event* events = nullptr;
+  uint32_t eventCount = 0;
+  CL_EvlogEntry entries[2] = {{1, nullptr, "", -1, nullptr, nullptr, nullptr, nullptr},
+                              {2, nullptr, "", -1, &events, &eventCount, nullptr, nullptr}};
+  Script(36, EvlogReply({{0, {EventBytes(5, "srv"), EventBytes(6, "db")}}, {0, {EventBytes(7, "web")}}}));
+  ASSERT_EQ(CallQueryEventLog(entries, 2), 0);
+  ASSERT_EQ(eventCount, 1u);
+  EXPECT_EQ(events[0].id, 7);
+  EXPECT_STREQ(events[0].source, "web");
+  CL_FreeEvents(events, eventCount);
 }
 
 TEST_F(AdminTest, EveryAllocationOfTheReplyReadersLeavesConsistentOutputs) {
@@ -558,8 +708,7 @@
       // values are ignored because either call may fail; what counts is the state of the outputs.
       crvtest::FailNth fail(n);
       VOADMCLT_AdminSubVerb_Do(h, nullptr, 100, 6, nullptr, nullptr, &entities, &reply);
-      uintptr_t args[] = {1, reinterpret_cast<uintptr_t>(&evlog), 0, 0, 0};
-      KTDispatchRaw(36, 1, connection_, 0, args, 5);
+      CallQueryEventLog(&evlog, 1);
       fired = crvtest::FailNth::Fired();
     }
     // The array and its count must agree whichever allocation failed, since CL_FreeEvents below
